put_sprite is on the path of every sprite drawn in a frame, yet it still tests the last pixels of a row one at a time. When the drawn width is not a multiple of 8, up to seven pixels per row each take a branch on whether the sprite's colour is 0. Sprite outlines make that branch hard to predict, and narrow or clipped sprites spend much of their time there. Please make the end of a row as free of per-pixel branches as the rest of it. The drawn result must stay exactly the same, and no pixel outside the rectangle may be read or written.

The row loop in put_sprite works in three stages. It takes blocks of 16 pixels through blend_16 while they fit, then at most one block of 8 through blend_8, and then walks the remaining pixels one by one. The last stage loads src[k], compares it with 0 and stores it only if it is not 0. It therefore handles between zero and seven pixels, the remainder of width divided by 8.

The cost of that last stage is the branch and not the amount of data. Whether a pixel is 0 depends on the picture, and near the right edge of a sprite the pixels usually change between transparent and coloured from row to row. A processor cannot learn such a pattern well, and one misprediction costs more than blending several pixels with a mask. The conditional store also makes it hard for a compiler to turn the loop into vector code. The remainder is not a rare case either: apply_sprite clips objects to the screen, so a sprite that crosses an edge can take almost any width.

blend_8 already contains the arithmetic that avoids this. It sets the top bit of each byte in lit where the sprite's byte is not 0, spreads that bit over the byte and merges the two words with the mask. Nothing in this depends on the word having 64 bits. I make it a template, blend_word, whose constants low7 and top are derived from a word with 0x01 in every byte. The same code then serves eight, four, two or one pixel.

A row's remainder after the blocks of 16 is at most 15, and 15 is 8 + 4 + 2 + 1. A small helper, blend_tail, tests those four bits of the count and blends one word for each bit that is set. These are still branches, but they depend on the count alone, and the count is the same for every row of one put_sprite call. They go the same way on every row, which a predictor handles well. I compute the split into body and tail once, before the row loop.

I considered ending each row with a full block that overlaps the previous one. The picture would be correct, because blending the same sprite pixels twice gives the same page. However, the second block would load page bytes that the first has only just stored, along with bytes it has not, and processors usually cannot forward such a partly overlapping store to the load. That stall would eat into the gain, and rows narrower than a block would still need another path. Disjoint words avoid both problems. Blending a full block past the end of the row is not an option at all, since it would draw pixels outside the requested rectangle.

Take a row 15 pixels wide. At present no block of 16 fits, blend_8 covers columns 0 to 7, and columns 8 to 14 go through seven separate comparisons. With the new code body is 0 and tail is 15, so the row is a word of 8 pixels at column 0, one of 4 at column 8, one of 2 at column 12 and one of 1 at column 14. For a width of 24 the sequence stays one block of 16 followed by one word of 8.

The values can be checked by hand for a two-pixel word. Let the sprite's bytes be 0x00 and 0x80, and the page's bytes 0x12 and 0x34. The present loop skips the first pixel and stores the second, which leaves 0x12 and 0x80. In blend_word, the first byte gives 0x00 + 0x7F = 0x7F, whose top bit is clear, so its mask is 0x00. The second gives 0x7F | 0x80 = 0xFF, whose top bit is set, so its mask is 0xFF. The merged bytes are again 0x12 and 0x80. The sum in each byte is at most 0xFE, so no carry reaches the neighbouring byte, and byte order does not matter.

The short words need care with integer promotion. Arithmetic on std::uint8_t and std::uint16_t is done in int, so the results have to be converted back to Word. I write those conversions as explicit casts, which also keeps narrowing warnings away. For std::uint64_t the casts change nothing, and the constants come out with the same values as the present literals.

There is one difference in memory traffic. A transparent pixel in the last part of a row is now written back with the page's own value, where today it is not written. The blocks of 16 and 8 already behave this way, and the page ends up with the same bytes. The writes stay within the width columns of the row, because the words add up to exactly tail pixels.

A test should draw every width from 1 to at least 33 and compare the whole page with a simple pixel-by-pixel reference. The sprite data should mix 0 with 0x01, 0x7F, 0x80 and 0xFF, since those are the values where the mask arithmetic could go wrong. Comparing the whole page also shows that the columns beside the rectangle keep their colours. The signature of put_sprite and the handling of empty rectangles stay as they are, so callers have nothing to adapt.

@@ -22,20 +22,45 @@
   std::memcpy(dst, d, sizeof d);
 }
 
-// The same for eight pixels in one 64-bit word: the top bit of each byte
-// of `lit` is set exactly where the sprite's byte is not 0, and spreading
-// it over its byte gives the mask of the pixels to draw.
-void blend_8(const std::uint8_t* src, std::uint8_t* dst) {
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t top = 0x8080808080808080ull;
-  std::uint64_t s;
-  std::uint64_t d;
+// The same for as many pixels as the unsigned type Word has bytes: the top
+// bit of each byte of `lit` is set exactly where the sprite's byte is not 0,
+// and spreading it over its byte gives the mask of the pixels to draw. The
+// casts are for the short words, whose arithmetic is done in int.
+template <typename Word>
+void blend_word(const std::uint8_t* src, std::uint8_t* dst) {
+  constexpr Word ones = static_cast<Word>(0x0101010101010101ull);
+  constexpr Word low7 = static_cast<Word>(ones * 0x7F);
+  constexpr Word top = static_cast<Word>(ones * 0x80);
+  Word s;
+  Word d;
   std::memcpy(&s, src, sizeof s);
   std::memcpy(&d, dst, sizeof d);
-  const std::uint64_t lit = (((s & low7) + low7) | s) & top;
-  const std::uint64_t mask = (lit >> 7) * 0xFF;
-  d = (s & mask) | (d & ~mask);
+  const Word lit = static_cast<Word>((((s & low7) + low7) | s) & top);
+  const Word mask = static_cast<Word>((lit >> 7) * 0xFF);
+  d = static_cast<Word>((s & mask) | (d & ~mask));
   std::memcpy(dst, &d, sizeof d);
+}
+
+// The last `count` pixels of a row, fewer than 16, in words that do not
+// overlap. The branches depend on the count alone, never on a pixel, so
+// they go the same way on every row of a sprite.
+void blend_tail(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  if ((count & 8) != 0) {
+    blend_word<std::uint64_t>(src, dst);
+    src += 8;
+    dst += 8;
+  }
+  if ((count & 4) != 0) {
+    blend_word<std::uint32_t>(src, dst);
+    src += 4;
+    dst += 4;
+  }
+  if ((count & 2) != 0) {
+    blend_word<std::uint16_t>(src, dst);
+    src += 2;
+    dst += 2;
+  }
+  if ((count & 1) != 0) blend_word<std::uint8_t>(src, dst);
 }
 
 }  // namespace
@@ -62,20 +87,16 @@
   const int rows = std::min(t - first_row + 1, platform::kScreenHeight - row);
   if (width <= 0 || rows <= 0) return;
 
+  // Every row is cut the same way: whole blocks of 16, then the rest.
+  const int tail = width % 16;
+  const int body = width - tail;
+
   const int sprite_width = head[num].sx;
   const std::uint8_t* src = sor + first_row * sprite_width + first_column;
   std::uint8_t* dst = tar + row * kRowBytes + column;
   for (int r = 0; r < rows; ++r) {
-    int k = 0;
-    for (; k + 16 <= width; k += 16) blend_16(src + k, dst + k);
-    if (k + 8 <= width) {
-      blend_8(src + k, dst + k);
-      k += 8;
-    }
-    for (; k < width; ++k) {
-      const std::uint8_t p = src[k];
-      if (p != 0) dst[k] = p;
-    }
+    for (int k = 0; k < body; k += 16) blend_16(src + k, dst + k);
+    blend_tail(src + body, dst + body, tail);
     src += sprite_width;
     dst += kRowBytes;
   }
